The two loop tests in the Statements fixture spell out the same steps for each loop they check. They call trnEnterLoopStatement with two label variables, then hand those labels to the matching loop constructor, with the same body, line and file each time. The condition, the only thing that differs between loops of one kind, is hard to spot, and a mismatched kind or a forgotten entry is easy to write. Let these tests state just the loop kind and its condition next to the expected statements. Every present expectation must stay as it is.

The two loop tests check seven loops between them: four while loops, two for loops and one do loop. Each loop needs a call to trnEnterLoopStatement that fills k and b, followed by a constructor call that receives the same k and b along with body(), line 5 and "t.c". The only real input is the condition, and it sits at or near the front of an argument list that is otherwise the same for every loop of that kind.

This costs more than typing. The order of the two calls matters, because trnEnterLoopStatement takes the continue and break labels before the constructor takes a top label of its own. The kind string also has to agree with the constructor, since "while", "for" and "do" end up in the expected label names. Today each loop has to get both right by hand, and the rule about the order is explained in a comment above just one of the tests.

I want three static helpers in the fixture, next to shape: while_shape, for_shape and do_shape. Each takes a condition, enters a loop of its own kind, calls the matching constructor around body() and returns the Lines from shape. The comment about the order moves there, because that is where the order is then decided. The comment above the constant-condition test keeps what concerns its expectations: the "nop", the goto to the break label and the place of the do loop's continue label.

One generic helper that takes the kind and a callable would also remove the repeated entry, but every caller would then write a lambda with k and b as parameters and the full constructor call inside it. That hides the condition as much as the present lines do, and the kind could still disagree with the constructor. Three small functions repeat a few lines among themselves, but they fix each pairing in one place. do_shape has a single caller, yet without it the constant-condition test would have to keep k and b for that one loop. for_shape passes nullptr for the initial and step expressions, because both for loops under test leave them out.

The label numbers are what I have to watch, since the expectations spell them out. With while_shape(num(1)), the loop is still the first one entered after open(void_()), so it takes 00001 and 00002 and gives "while_lbl00001:", "nop", "body:", "goto while_lbl00001", "while_lbl00002:", exactly what the present pair of calls is expected to give. The first for loop is entered third, so it still takes 00005 and 00006, with 00007 as its top label. The sequence runs on to 00013 for the do loop, because the loops stay in the same order.

One detail of evaluation does change. An argument such as num(0) or val("i") is now built before the loop is entered, whereas today it is built after. That would matter only if building the condition took an internal label or read the current loop targets. A constant or a plain variable read probably does neither, and the exact numbers in the expectations would show a shift straight away.

The refused structure condition needs a second look as well. At present the loop is entered before posted starts capturing, and just the constructor runs inside the step. With while_shape(structure) the entry happens inside the step too. trnEnterLoopStatement takes no source position, so it very probably posts no diagnostic, and the expected list stays Numbers{1118}. The resulting lines are still expected to be Lines{"body:"}. I keep the structure value built outside the step, as it is now, so that creating it stays out of the capture.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the full statement lists with their label numbers, the null break and continue targets once the loops are built, the conditional jump to while_lbl00002 and diagnostic 1118. I leave all of them untouched. A test that has to look at a loop while it is still open cannot use these helpers, since they enter and build in one step, and it should go on calling trnEnterLoopStatement itself.

@@ -77,6 +77,27 @@
     stmtFreeList(list);
     return lines;
   }
+  // The shapes of loops around one body(). trnEnterLoopStatement must come before the loop's
+  // constructor: it takes the continue and break labels and makes them the current targets. The
+  // constructor then takes the loop's own top label when it needs one.
+  static Lines while_shape(pcodell_t* condition) {
+    sym_t* k;
+    sym_t* b;
+    trnEnterLoopStatement("while", &k, &b);
+    return shape(trnWhileStatement(condition, body(), k, b, 5, "t.c"));
+  }
+  static Lines for_shape(pcodell_t* condition) {
+    sym_t* k;
+    sym_t* b;
+    trnEnterLoopStatement("for", &k, &b);
+    return shape(trnForStatement(nullptr, condition, nullptr, body(), k, b, 5, "t.c"));
+  }
+  static Lines do_shape(pcodell_t* condition) {
+    sym_t* k;
+    sym_t* b;
+    trnEnterLoopStatement("do", &k, &b);
+    return shape(trnDoWhileStatement(condition, body(), k, b, 5, "t.c"));
+  }
 };
 
 // Internal labels carry five digits at least; past 99999 the number keeps
@@ -90,32 +111,23 @@
   EXPECT_STREQ(trnInternalLabel("?:")->name, "___?:_lbl100000");
 }
 
-// trnEnterLoopStatement must come before the loop's constructor: it takes the continue and break
-// labels and makes them the current targets. The constructor then takes the loop's own top label
-// when it needs one. A constant true test leaves a "nop" or nothing. A constant false test becomes
-// a goto to the break label. The do loop places its continue label after the body.
+// A constant true test leaves a "nop" or nothing. A constant false test becomes a goto to the
+// break label. The do loop places its continue label after the body.
 TEST_F(Statements, LoopsWithConstantConditionsLeaveOutTheirTests) {
   sym_t* f = open(void_());
-  sym_t* k;
-  sym_t* b;
   // Labels: return 00000, then each loop's continue and break, then its own.
-  trnEnterLoopStatement("while", &k, &b);
-  EXPECT_EQ(shape(trnWhileStatement(num(1), body(), k, b, 5, "t.c")),
+  EXPECT_EQ(while_shape(num(1)),
             (Lines{"while_lbl00001:", "nop", "body:", "goto while_lbl00001", "while_lbl00002:"}));
-  trnEnterLoopStatement("while", &k, &b);
-  EXPECT_EQ(shape(trnWhileStatement(num(0), body(), k, b, 5, "t.c")),
+  EXPECT_EQ(while_shape(num(0)),
             (Lines{"while_lbl00003:", "goto while_lbl00004", "body:", "goto while_lbl00003",
                    "while_lbl00004:"}));
-  trnEnterLoopStatement("for", &k, &b);
-  EXPECT_EQ(shape(trnForStatement(nullptr, nullptr, nullptr, body(), k, b, 5, "t.c")),
+  EXPECT_EQ(for_shape(nullptr),
             (Lines{"nop", "for_lbl00007:", "body:", "for_lbl00005:", "goto for_lbl00007",
                    "for_lbl00006:"}));
-  trnEnterLoopStatement("for", &k, &b);
-  EXPECT_EQ(shape(trnForStatement(nullptr, num(0), nullptr, body(), k, b, 5, "t.c")),
+  EXPECT_EQ(for_shape(num(0)),
             (Lines{"nop", "for_lbl00010:", "goto for_lbl00009", "body:", "for_lbl00008:",
                    "goto for_lbl00010", "for_lbl00009:"}));
-  trnEnterLoopStatement("do", &k, &b);
-  EXPECT_EQ(shape(trnDoWhileStatement(num(1), body(), k, b, 5, "t.c")),
+  EXPECT_EQ(do_shape(num(1)),
             (Lines{"do_lbl00013:", "body:", "do_lbl00011:", "goto do_lbl00013", "do_lbl00012:"}));
   // Building each loop gave up its targets, so none remains once all the loops are built.
   EXPECT_EQ(trn_break_target(), nullptr);
@@ -125,19 +137,15 @@
 
 TEST_F(Statements, LoopsTestTheirConditionAndRefuseNonScalars) {
   sym_t* f = open(void_());
-  sym_t* k;
-  sym_t* b;
-  trnEnterLoopStatement("while", &k, &b);
-  Lines lines = shape(trnWhileStatement(val("i"), body(), k, b, 5, "t.c"));
+  Lines lines = while_shape(val("i"));
   ASSERT_EQ(lines.size(), 5u);
   // A variable condition becomes a conditional jump to the loop's break label, right after the
   // continue label.
   EXPECT_EQ(lines[1].rfind("if ", 0), 0u);
   EXPECT_NE(lines[1].find(" goto while_lbl00002"), std::string::npos);
-  trnEnterLoopStatement("while", &k, &b);
   pcodell_t* structure = value(aggregate(4));
   // A structure condition is refused, and only the body is kept.
-  Numbers got = posted([&] { lines = shape(trnWhileStatement(structure, body(), k, b, 5, "t.c")); });
+  Numbers got = posted([&] { lines = while_shape(structure); });
   EXPECT_EQ(got, Numbers{1118});
   EXPECT_EQ(lines, Lines{"body:"});
   stmtFreeList(end(f));
